An event that has waited through a broker outage reaches the phone with the same text as one that has just happened. After an hour without a connection, a message that the heating was cut looks like news of this minute, and the operator cannot tell from its text when to look in the records. When an event goes out a minute or more after it happened, its short text should also give the local time at which it happened, together with the day and month if that was not today. Events sent sooner should keep their present text.

The message of an event is made once, in OnSnapshot, at the moment EventsBetween finds the event. The loop there pushes the event together with the result of EventMessage and an empty id. SendPending later hands that stored message to publish_ whenever the entry has no id. Nothing between those two points changes the stored message, so the text that goes out is the text of the first moment, however long the entry has waited.

Waiting is a normal case in this class. The comment in SendPending says that without a connection the id stays empty and the event is tried again later, and OnConnected resets the ids so that unconfirmed events go out again. The broker link retries with a delay that grows up to a minute, and a broker can be down for much longer than that. The events of an outage therefore arrive together once the connection is back, and their short texts give no hint of their age.

Take an event with the text «Нагрев отключён» that happened at 21:40:10 local time, with the connection returning at 22:25 on the same day. At present the text sent at 22:25 is «Нагрев отключён», exactly what would have been sent at 21:40:10. With the change it becomes «Нагрев отключён (в 21:40)». If the same event goes out at 21:40:50, its age is 40000 ms, which is below the limit of 60000 ms, and the text stays as it is.

Events also carry a time field, and EventMessage probably puts it somewhere in the payload. I do not want to depend on that, because a notification on a phone most likely shows the short text and little else. Putting the time into the text makes it readable wherever the text is shown. I pass EventMessage an event whose text is longer and leave the rest of that event alone, so the topic and the shape of the payload stay in the hands of EventMessage.

An alternative is to drop events that are too old. That would lose exactly what the queue exists for: the comment at the top of the file says that pending_ keeps an event until its delivery is confirmed, across reconnections. A cut heater still matters an hour later, and the operator only needs to know that it was an hour ago. Keeping every event and stating its time is the smaller and safer change in behaviour.

The decision belongs in SendPending and not in OnConnected. The link reports on its own thread, and the program passes that report to the main thread, so a snapshot can probably be handled after the broker has accepted the connection but before OnConnected runs. SendPending would then already succeed with a message that OnConnected had no chance to renew. Deciding immediately before publish_ covers both routes with one rule.

Because the text now depends on the moment of sending, I make the message at every attempt and store it in pending.message. OnSnapshot then has no reason to build one, so it pushes an empty BrokerMessage and a comment says who fills it in. This is safe because the only thing SendPending does with an entry before filling in its message is skip it if it already has an id, and an entry gets its id from publish_, after the message is made.

Repeated attempts bring one trap: if I appended the time to pending.event.text itself, each attempt during the outage would append it again. AsSentAt therefore returns a copy and leaves the stored event untouched. It also means that anything else that reads the stored event, probably including the journal line about a waiting event, still sees the original text.

Age is measured from event.time to the current UTC time, which works whatever time zone the stored value carries. FreshFor already does this calculation and treats a time in the future as age zero, so I move it into AgeMs and use it in both places. The result of FreshFor does not change: with a period of 2000 ms and a snapshot 1500 ms old, it still returns 4500 ms. For events, the same rule means that a clock set back during the outage gives age zero and an unmarked text, not a negative age.

The limit is one minute, and an age of exactly 60000 ms counts as late because the comparison is a strict less-than. A much smaller limit would add a time to events delayed by a brief reconnection, where it is only noise. The hour and minute alone become misleading after midnight, so MomentAt compares local dates. An event from 23:50 on 14 March that is sent at 00:20 gets «(14.03 в 23:50)», while one from earlier the same day gets only the hour and minute.

There is one visible consequence for events whose acknowledgement was lost. OnConnected already allows such an event to go out twice, and now the second copy can have a longer text than the first, if it is late by then. I think that helps, because the repeated notification shows that it concerns something earlier. The comment in OnConnected should mention it, and so should the summary at the top of the file.

A test should pass a first snapshot and then one dated ten minutes ago that raises an event, and check that the published payload contains the time in parentheses. It should compute the expected local date and time itself, since ten minutes ago can be yesterday. A second case with a current snapshot should expect exactly what EventMessage gives for the unmodified event. A third should make publish_ return nullopt several times for an old event and then succeed, and check that the time appears once. Existing tests that use fixed dates for events still have to be checked, because such events now count as late.

@@ -2,11 +2,13 @@
  * Turns snapshots, connections and deliveries into messages, which leave through publish_. A
  * snapshot is first compared with latest_, then replaces it and sets the staleness timer; after
  * that come discovery if needed, the state, a changed availability and the waiting events.
- * pending_ keeps an event until its delivery is confirmed, across reconnections.
+ * pending_ keeps an event until its delivery is confirmed, across reconnections; one that goes
+ * out late says in its text when it happened.
  */
 #include "mqtt/status_publisher.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "mqtt/status_events.h"
@@ -16,12 +18,39 @@
 
 constexpr int kStalePeriods = 3;
 
+// From this age on an event is no longer news of this moment, and its text gives its time. A
+// shorter delay, as of a brief reconnection, is not worth a word on the phone.
+constexpr qint64 kLateMs = 60 * 1000;
+
+// How old what happened at `time` is at `now`. A time in the future, as after the clock was set
+// back, counts as age zero.
+qint64 AgeMs(const QDateTime& time, const QDateTime& now) {
+    return std::max<qint64>(0, time.msecsTo(now));
+}
+
 // How long `snapshot` stays fresh from now: three periods from when it was written.
 std::chrono::milliseconds FreshFor(const StatusSnapshot& snapshot) {
-    // A time in the future counts as age zero. With a period of 2000 ms and a snapshot 1500 ms
-    // old, 3 * 2000 - 1500 leaves 4500 ms.
-    const qint64 age = std::max<qint64>(0, snapshot.time.msecsTo(QDateTime::currentDateTimeUtc()));
+    // With a period of 2000 ms and a snapshot 1500 ms old, 3 * 2000 - 1500 leaves 4500 ms.
+    const qint64 age = AgeMs(snapshot.time, QDateTime::currentDateTimeUtc());
     return std::chrono::milliseconds(std::max<qint64>(0, qint64{kStalePeriods} * snapshot.periodMs - age));
+}
+
+// `time` in local time for a person who reads it at `now`: "в 21:40", or "14.03 в 21:40" when
+// that was not today.
+std::string MomentAt(const QDateTime& time, const QDateTime& now) {
+    const QDateTime local = time.toLocalTime();
+    const std::string hour = "в " + local.toString("HH:mm").toStdString();
+    if (local.date() == now.toLocalTime().date()) return hour;
+    return local.toString("dd.MM").toStdString() + " " + hour;
+}
+
+// `event` as the phone is to show it when it goes out at `now`: a late one with its time after
+// the text, "Нагрев отключён (в 21:40)", any other as it is.
+StatusEvent AsSentAt(const StatusEvent& event, const QDateTime& now) {
+    if (AgeMs(event.time, now) < kLateMs) return event;
+    StatusEvent late = event;
+    late.text += " (" + MomentAt(event.time, now) + ")";
+    return late;
 }
 
 }  // namespace
@@ -41,7 +70,8 @@
 void StatusPublisher::OnSnapshot(const StatusSnapshot& snapshot) {
     // Must come before Take, which overwrites the snapshot compared with.
     for (const StatusEvent& event : EventsBetween(latest_, snapshot)) {
-        pending_.push_back({event, EventMessage(identity_, event), std::nullopt});
+        // SendPending makes the message, because its text depends on when it goes out.
+        pending_.push_back({event, BrokerMessage{}, std::nullopt});
     }
     const bool wasFresh = fresh_;
     Take(snapshot);
@@ -53,7 +83,7 @@
 
 void StatusPublisher::OnConnected() {
     // Without an id SendPending sends the event again, so one whose acknowledgement was lost can
-    // go out twice.
+    // go out twice, the second time with the time it happened in its text if it is late by then.
     for (PendingEvent& event : pending_) event.id.reset();  // that connection's ids are gone
     PublishDiscovery();
     if (latest_) publish_(StateMessage(identity_, *latest_));
@@ -95,8 +125,13 @@
 void StatusPublisher::PublishAvailability() { publish_(AvailabilityMessage(identity_, fresh_)); }
 
 void StatusPublisher::SendPending() {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (PendingEvent& pending : pending_) {
         if (pending.id) continue;
+        // Made anew at each attempt, since the event may have become late, or the day may have
+        // changed, since the last one. pending.event keeps its own text, so that the time is
+        // not added twice.
+        pending.message = EventMessage(identity_, AsSentAt(pending.event, now));
         // Without a connection the id stays empty and the event is tried again later; told keeps
         // the journal to one line for each event.
         pending.id = publish_(pending.message);
